Make Sleep take the time it was asked for in both clock modes. In virtual mode each call drops the fraction of a tick that ms * frequency / 1000 leaves, so at a frequency that is not a multiple of 1000 a run of short sleeps falls behind one long sleep, and at a very low frequency Sleep(1) does not move the counter. Successive sleeps should add up exactly. Setting the frequency, or moving the counter forward to a timer, should start again from a whole tick. In SDL mode, signals that interrupt a sleep should not lengthen it.

Sleep has one job in two modes, and it is slightly inexact in both. In virtual mode it adds `MsToTicks(dwMilliseconds, g_frequency)` to `g_count`, and `MsToTicks` divides by 1000 and throws away what is left. In SDL mode it calls `nanosleep` with a relative duration and, on `EINTR`, calls it again with whatever the kernel reports as remaining. Neither error matters for a single call, but both grow with the number of calls or interruptions.

The virtual error is easy to show with numbers. At 3579545 Hz, Sleep(1) should be worth 3579.545 ticks, and `MsToTicks` returns 3579. A thousand such calls move the counter by 3579000 ticks, whereas one Sleep(1000) moves it by 3579545. The same virtual second therefore has two lengths, depending on how the caller slices it. At the default 10000000 Hz every millisecond is exactly 10000 ticks, which is why the problem does not show up there.

Low frequencies are worse, because the loss can be total. At 100 Hz, Sleep(1) computes 100 / 1000, which truncates to 0, so the counter does not move however often the call is repeated. A loop that only sleeps a millisecond at a time and watches the counter from outside would never see time pass. The tests do set frequencies other than the default through `SetCounterFrequency`, so an odd rate is a legitimate input here and not a theoretical one.

The fix I want is to keep the remainder. The product of milliseconds and hertz is a count of thousandths of a tick, so I can add the leftover thousandths from the previous sleep, divide by 1000, add the quotient to `g_count` and store the new remainder. At 3579545 Hz the first Sleep(1) still gives 3579 and leaves 545. The second works on 3579545 + 545 = 3580090, so it gives 3580 and leaves 90. After a thousand calls the total is exactly 3579545. At 100 Hz, nine calls move nothing and the tenth moves the counter by one tick.

Rounding to the nearest tick is the obvious smaller change, but it only alters the sign of the error for some rates: 3579.545 would become 3580 every time and the run of sleeps would then race ahead. Storing the counter itself in finer units would also work, but `g_count` is a plain tick count that is handed out, stepped and compared as such, so I would have to convert everywhere. A separate remainder leaves `g_count` as whole ticks and keeps the first sleep after a reset identical to today's result.

The remainder only means something relative to one frequency, since a thousandth of a tick at one rate is a different length of time at another. I therefore clear it in `SetCounterFrequency`. I clear it even when the same value is set again, because that gives a test a simple way to start from a known state and stops a fraction from leaking out of an earlier test in the same process.

`ClockAdvanceTo` needs a decision as well. It moves the counter to an absolute count, which the opening comment describes as the next timer due. Once the counter has been placed on that count, it stands exactly on the tick, so a fraction carried over from before would put the following sleeps ahead of where they belong. I drop the remainder when the counter really moves and leave it alone when the target is not ahead of `g_count`, since nothing has happened in that case. `AdvanceCounter` adds a whole number of ticks to the current position, so the fraction remains valid there and needs no attention.

On the width of the arithmetic, the 128-bit product stays, so adding a remainder smaller than 1000 cannot overflow it. A frequency of 0 gives a product of 0 and a remainder of 0, so Sleep still leaves the counter where it is in that configuration, which the tests also use. C++ division truncates towards zero and the modulo has the matching sign, so quotient and remainder always add back up to the full value.

For SDL mode the weakness is the restart. Each time a signal interrupts `nanosleep`, the remaining time is measured at the interruption and then counted again from the moment the loop calls back in, so the time spent between the two is added to the sleep. One signal costs very little, but a steady stream of them stretches the wait. Computing a deadline once from `MonotonicNs()` and calling `clock_nanosleep` with `TIMER_ABSTIME` removes this, because going back to sleep uses the same deadline. It also means the sleep is measured on `CLOCK_MONOTONIC`, the same clock that `MonotonicNs()` reads.

Two details of that call matter. `clock_nanosleep` returns the error number directly and does not report it through `errno`, so the loop has to compare the return value with `EINTR`; any other result ends the wait, as it does now. The largest 32-bit millisecond value is about 4.29e15 nanoseconds, which fits comfortably in an `int64_t` together with the monotonic time. Sleep(0) yields a deadline that has already been reached by the time the call is made, so it does not wait for any further period.

A test should pin the virtual side precisely: at 3579545 Hz, a thousand Sleep(1) calls advance `Counter()` by 3579545, and at 100 Hz ten calls advance it by 1. It should also check that setting the frequency after a fractional sleep makes the next Sleep(1) at 3579545 Hz worth 3579 again, and that a jump to a timer has the same effect, which probably has to be driven through a blocked message loop. The SDL side is harder to test without depending on scheduling, so I would only assert that a sleep under a repeating signal does not end early on the performance counter.

@@ -1,9 +1,12 @@
 // KERNEL32 clock: the performance counter, Sleep, and the calendar time behind time().
 //
-// SDL mode: the counter is the monotonic clock in nanoseconds and Sleep really sleeps.
+// SDL mode: the counter is the monotonic clock in nanoseconds and Sleep really sleeps, until
+// a deadline on that same clock.
 // Virtual mode: a counter that only moves when asked: each QueryPerformanceCounter call
 // returns the count and then advances it by the query step, Sleep(ms) advances it by
-// ms * frequency / 1000, and a blocked message loop moves it to the next timer due.
+// ms * frequency / 1000, and a blocked message loop moves it to the next timer due. The part
+// of a tick that a Sleep leaves over is carried into the next one, so a run of short sleeps
+// advances the counter as far as one sleep of the same total length.
 #include <cerrno>
 #include <ctime>
 
@@ -15,6 +18,9 @@
 int64_t g_count = 0;
 int64_t g_frequency = 10000000;
 int64_t g_queryStep = 100;
+// What the virtual sleeps so far have left over below one tick, in thousandths of a tick at
+// the current g_frequency.
+int64_t g_tickRemainder = 0;
 bool g_calendarSet = false;
 time_t g_calendar = 0;
 
@@ -24,9 +30,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// ms * hz / 1000 without overflow for any 32-bit ms.
-int64_t MsToTicks(uint32_t ms, int64_t hz) {
-    return static_cast<int64_t>(static_cast<__int128>(ms) * hz / 1000);
+// Virtual mode: moves the counter by ms milliseconds at g_frequency. Milliseconds times hertz
+// are thousandths of a tick; the product is 128 bits wide, so it does not overflow for any
+// 32-bit ms. Whole ticks go to the counter, the rest waits in g_tickRemainder.
+void SleepVirtual(uint32_t ms) {
+    const __int128 thousandths = static_cast<__int128>(ms) * g_frequency + g_tickRemainder;
+    g_count += static_cast<int64_t>(thousandths / 1000);
+    g_tickRemainder = static_cast<int64_t>(thousandths % 1000);
+}
+
+// SDL mode: blocks until ms milliseconds have passed on the monotonic clock. The deadline is
+// absolute, so going back to sleep after a signal does not lengthen the wait.
+void SleepMonotonic(uint32_t ms) {
+    const int64_t deadlineNs = MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
+    const timespec deadline{static_cast<time_t>(deadlineNs / 1000000000),
+                            static_cast<long>(deadlineNs % 1000000000)};
+    // clock_nanosleep returns the error number itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 } // namespace
@@ -51,13 +72,10 @@
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
     qrxhost::LogCall("Sleep");
-    if (!qrxplat::SdlMode()) {
-        g_count += MsToTicks(dwMilliseconds, g_frequency);
-        return;
-    }
-    timespec ts{static_cast<time_t>(dwMilliseconds / 1000),
-                static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    if (qrxplat::SdlMode()) {
+        SleepMonotonic(dwMilliseconds);
+    } else {
+        SleepVirtual(dwMilliseconds);
     }
 }
 
@@ -78,6 +96,8 @@
 namespace qrxhost {
 void SetCounterFrequency(int64_t hz) {
     g_frequency = hz;
+    // A fraction of a tick at the old frequency means nothing at the new one.
+    g_tickRemainder = 0;
 }
 void SetCounterQueryStep(int64_t ticks) {
     g_queryStep = ticks;
@@ -106,6 +126,9 @@
     return g_frequency > 0 ? g_frequency : 1;
 }
 void ClockAdvanceTo(int64_t count) {
-    if (count > g_count) g_count = count;
+    if (count <= g_count) return;
+    g_count = count;
+    // The counter now stands exactly on count, with no part of a tick beyond it.
+    g_tickRemainder = 0;
 }
 } // namespace qrxplat
